In the query form, the result page is always the last tab, so its Alt+digit key differs from module to module. In a form with more than nine pages, it has no key at all. Going back to the conditions takes yet another digit.

Please make Alt+0 show the result page in every query form, whatever its position. Pressed on the result page, Alt+0 should return to the page that was queried. It must respect the same limits as the existing page keys, so a page that may not be shown stays unreachable. The result tab's hint should name Alt+0 after any numbered key.

The page keys are tied to position. `InstallPageShortcuts` gives the page at `index` the key `Qt::Key_1 + index`, and `MaxPageShortcuts` stops that at 9. This suits the condition pages, whose order is fixed within a module. It suits the result page badly, because modules add their condition pages before `tsResult_` and so push it to a different number each time. The page a user visits after every query is therefore the one whose key has to be relearned per form.

Take a form with four pages, where the result page has index 3. Today its key is Alt+4 and its hint reads "Alt+4". In a form with eleven pages the result page has index 10, which is past the limit of nine, so it gets neither a shortcut nor a hint from this function. With the new key, Alt+0 reaches the result page in both forms. The hint becomes "Alt+4; Alt+0" in the first form and "Alt+0" in the second, in the usual Windows or Linux key notation.

Raising `MaxPageShortcuts` would not help, since there is no tenth digit after 9 in that sequence and the result page would still move around. Giving the result page Alt+0 in place of its numbered key would take away a key people may already use. I keep Alt+1 to Alt+9 exactly as they are and add one shortcut that finds its page through `pgBody_->indexOf(tsResult_)` instead of through a number. The lookup happens when the key is pressed, so it stays right even if the tab order changes after the shortcuts are made.

On the result page itself the key would otherwise do nothing, and the natural next step there is to go back and adjust the conditions. The form already has `QueriedPage`, which the footer and export use for the page the result belongs to, so I use it as the way back. With a result queried from page index 2, Alt+0 on the result page shows index 2, and a second press shows the result again. If the user has browsed to another condition page in between, Alt+0 still goes to the result first, and from there to the queried page and not the one last looked at. I prefer that because it returns to the conditions that produced the rows on screen.

The existing handler checks that the tab widget is enabled and that the target tab is enabled and visible. The new key needs the same three checks, so I move them into a small local function, `mayShowPage`, and call it from both handlers. Qt answers false for a tab index that does not exist, so an unusable `QueriedPage` simply makes the key do nothing. The result page cannot be entered before a query has produced rows. If that is enforced by disabling its tab, which is probably the case, Alt+0 is silent until then, just as the numbered key is.

Because the key flips between two pages, holding it down would make them alternate with the keyboard's repeat rate. I switch auto-repeat off for this shortcut only. The numbered keys do not need it, since showing the same page again changes nothing. The guard on `pgBodyKey1` at the top of the function already keeps a second call from creating shortcuts, so it also keeps Alt+0 from being appended to the hint twice. It remains to be checked that no module form binds Alt+0 to something else, because Qt would then treat the key as ambiguous.

A test should activate the shortcut named `pgBodyKey0` with the result tab enabled and expect `tsResult` to be current, then activate it again and expect the page at `QueriedPage`. It should also cover a disabled result tab, where the current page must stay, and a form with more than nine pages, where the hint is the Alt+0 text alone. The numbered shortcuts deserve a check too, as their condition now runs through the shared function.

@@ -19,6 +19,14 @@
 constexpr int ResultCounterPanel = 1;
 // Alt+1 to Alt+9: the digits a keyboard reaches without looking.
 constexpr int MaxPageShortcuts = 9;
+// Alt+0: the result page, whose number depends on how many pages a module adds.
+constexpr Qt::Key ResultPageKey = Qt::Key_0;
+
+// True when the user may go to page `index` now; false for an index no page has.
+bool mayShowPage(const QTabWidget& pages, int index)
+{
+    return pages.isEnabled() && pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
 
 } // namespace
 
@@ -39,7 +47,9 @@
 }
 
 // Alt+N shows page N when it may be shown (the result page only with a result);
-// each tab's hint names its keys. Made once, when the module's pages are all there.
+// Alt+0 shows the result page wherever it stands and, pressed there, goes back to
+// the page that was queried. The hints of these tabs name their keys. Made once,
+// when the module's pages are all there.
 void TfrmKvQuery::InstallPageShortcuts()
 {
     if (findChild<QShortcut*>(QStringLiteral("pgBodyKey1")))
@@ -50,11 +60,32 @@
         shortcut->setObjectName(QStringLiteral("pgBodyKey%1").arg(index + 1));
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, index] {
-            if (pgBody_->isEnabled() && pgBody_->isTabEnabled(index) && pgBody_->isTabVisible(index))
+            if (mayShowPage(*pgBody_, index))
                 pgBody_->setCurrentIndex(index);
         });
         pgBody_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
     }
+
+    const int resultIndex = pgBody_->indexOf(tsResult_);
+    if (resultIndex < 0)
+        return;
+    const QKeySequence resultKeys(Qt::ALT | ResultPageKey);
+    auto* resultShortcut = new QShortcut(resultKeys, this);
+    resultShortcut->setObjectName(QStringLiteral("pgBodyKey0"));
+    resultShortcut->setContext(Qt::WindowShortcut);
+    resultShortcut->setAutoRepeat(false);   // a held key would flip the pages to and fro
+    connect(resultShortcut, &QShortcut::activated, this, [this] {
+        const int result = pgBody_->indexOf(tsResult_);
+        const int target = pgBody_->currentIndex() == result ? QueriedPage : result;
+        if (mayShowPage(*pgBody_, target))
+            pgBody_->setCurrentIndex(target);
+    });
+    // After the numbered key, which a result page beyond the ninth does not have.
+    QString hint = pgBody_->tabToolTip(resultIndex);
+    if (!hint.isEmpty())
+        hint += QStringLiteral("; ");
+    hint += resultKeys.toString(QKeySequence::NativeText);
+    pgBody_->setTabToolTip(resultIndex, hint);
 }
 
 void TfrmKvQuery::FitResultColumns()
